The conversation tests cover translations that succeed, but hardly touch messages that stay untranslated. The fixture always gives the partner a language, so a partner without one is untested. A message the user sends in the interface's own language is said to go out at once, yet only the request count is checked. We also want proof that a sent message goes out as typed when the service replies that it has no translation, keeping the typed order, or when no service is set up. Losing a message there would be worse than leaving it untranslated.

The fixture's `TranslationLanguageOf` callback compares the sender with "kivi" and returns the literal "Spanish" for a match and an empty string for anyone else. The only conversation that `SetUp` opens is with "Kivi", so every incoming message a test delivers from that partner has a language chosen for it. The state in which the user has picked no language for the partner, which is probably the most common one in real use, cannot be reached without replacing the whole callback inside a test.

The sending side has a similar hole. The last part of `WhatTheUserSendsIsTranslatedFirst` picks "Auto Translate To English" while the interface language is English, sends "third", and carries the comment that it is sent as typed at once. The only check after it is that `http.Requested().size()` is still 1. If the conversation silently dropped "third", no request would be made either, and the test would still pass. The comment promises something that the test does not verify.

The third gap is failure. The program's translation queue is documented to hand on the text as it is when the translation does not work, still after everything submitted earlier. The order matters most here, because a later message may already be waiting behind the one whose translation fails. If the failure path forgot to release the queue, both messages would be stuck, and the user would believe they had been sent.

For the partner's language I turn the literal into a fixture member, `partnerLanguage`, which starts as "Spanish". The callback captures `this` and returns the member, so a test that leaves it alone gets exactly the answer it gets today, and a test that clears it gets the empty string the callback already returns for other senders. The alternative is to open a second conversation with another partner, but the fixture's signal connections belong to the conversation with "Kivi" and would have to be repeated. Assigning a new callback in the test would also work, but it hides the one thing that differs behind a lambda.

I also add two small helpers. `ReceiveFromPartner` delivers a body behind the style header that the first test already uses, so `LastNumber` has the same kind of line to read. `SendWithChoice` sets the translation choice, advances the clock by `TConversation::kLastSentMs` and sends. The existing tests move onto these helpers, because otherwise the same sequences would be written out again in each new case. The one difference is that the first send of `WhatTheUserSendsIsTranslatedFirst` now also comes after that pause of 1000 ms. That is harmless, since no request is outstanding at that point, and the pause before the second message stays far below the translator's time-out of 10000 ms.

Take an incoming "hola amigo" from "Kivi". Under the present fixture the callback yields "Spanish", so a request with `t=es` goes out as soon as the line is shown. With `partnerLanguage` cleared the callback yields an empty string, so I expect one rendered line that contains "hola amigo", no request and no entry in `modified`. Checking `modified` as well as the requests matters, because a replacement of the text element would be wrong even if it came from somewhere other than the network.

Having no chosen language must not take away translation on request. The posts of a display are kept by message number whether or not a language is chosen, so the text link should still give `TLinkAction::TranslateMenu`. The test then calls `TranslatePost` with "Translate Spanish To English" and expects a request with `f=es&t=en` and `hola%20amigo`. That caption names a source language, so the case also covers an explicit source code in place of `auto`. I stop at the request and do not answer it, because how an on-request translation is displayed is a separate question that this test does not need to settle.

For the failing service, the new test sends "hello friend" with "Auto Translate To Spanish" and then "as typed" with "Never Auto Translate". Nothing may be in `sent` while the single request is open. The fake client then answers with status 200 and the body "0", which is the network service's way of saying that there is no translation. I expect exactly two sent messages, the first ending in "hello friend" and the second in "as typed". A status of 200 is the more interesting case, because the HTTP request itself succeeds and only the content of the reply reveals the failure. I wrap `Answer` in `ASSERT_TRUE`, so that a request that is no longer waiting shows up as the cause and not as a confusing count later.

The same test then configures the translator with `TService::None` and sends "third" with the Spanish choice still asked for. With no service the translator fails the request before `Translate` returns, so the message should be in `sent` immediately and the request count should stay at 1. This is a different path from the "0" reply, because the result arrives while the queue is still accepting the text. Putting it after the failed translation also shows that the earlier failure leaves nothing behind that blocks the next message.

In the interface-language case, the present lines accept any outcome for "third" as long as no second request appears. The new lines also require `sent.size()` to be 3 and `sent[2]` to end in "third". The checks use `endsWith`, like the neighbouring ones, because the outgoing text carries a format prefix that is not the subject here.

I deliberately leave out any check on system lines or notices after a failure. The translator limits its notices to one a minute, and where such a notice appears is a matter for other tests. Counting `lines` after a failed translation would tie these cases to that behaviour without saying anything more about whether the message went out.

What the tests should pin down, then, is that the absence of a translation never costs the user a message or its place in the order, and that an incoming message is left alone until the user asks. The comment at the top of the file lists what the tests are about, so it gains a sentence on the untranslated cases. Apart from the extra pause before that first send, the existing scenarios run the same steps, and their checks all remain.

@@ -1,7 +1,8 @@
 // What conversations share with the room's extras: the partner's avatar before
 // the name, the partner's messages translated in place, one message
 // translated from its text link, and what the user sends translated first and
-// sent in order.
+// sent in order. Also what stays untranslated: no language chosen, no service
+// set up, or a service that has no translation.
 
 #include "common/UText.h"
 #include "compose/CPostTranslations.h"
@@ -26,8 +27,8 @@
     };
     manager.SendMessage = [this](const QString &, const QString &text) { sent << text; };
     manager.translator = &translator;
-    manager.TranslationLanguageOf = [](const QString &sender) {
-      return SameName(sender, QStringLiteral("kivi")) ? QStringLiteral("Spanish") : QString();
+    manager.TranslationLanguageOf = [this](const QString &sender) {
+      return SameName(sender, QStringLiteral("kivi")) ? partnerLanguage : QString();
     };
     manager.InterfaceLanguage = [] { return QStringLiteral("English"); };
     manager.AvatarMarkup = [](const QString &avatar) {
@@ -43,6 +44,18 @@
     // PageReady may emit lines; clearing them leaves each test only its own.
     lines.clear();
   }
+  // A message of the partner arrives, behind a style header that names an avatar.
+  void ReceiveFromPartner(const QString &body) {
+    manager.PrivateMessageReceived(
+        QStringLiteral("Kivi"),
+        QStringLiteral("<font INF ID:KVM VER:132 IDC:$800080$C0C0C0 AV:3.png>") + body);
+  }
+  // Sends text under a translation choice, well after whatever was sent before.
+  void SendWithChoice(const QString &choice, const QString &text) {
+    conversation->SetAutoTranslateChoice(choice);
+    clock.Advance(TConversation::kLastSentMs);
+    conversation->Send(text);
+  }
   int LastNumber() const {
     const qsizetype at = lines.last().indexOf(QLatin1String("id=\"text_"));
     // Reads the digits after `id="text_` (9 characters) up to the next quote, so id="text_12"
@@ -56,15 +69,14 @@
   TConversationManager manager{clock};
   TPreferences prefs;
   TSmileys smileys;
+  // The language chosen for the partner's messages; empty: none.
+  QString partnerLanguage = QStringLiteral("Spanish");
   TConversation *conversation = nullptr;
   QStringList lines, modified, sent;
 };
 
 TEST_F(ConversationExtrasTest, PartnersMessageShowsAvatarAndIsTranslatedInPlace) {
-  manager.PrivateMessageReceived(
-      QStringLiteral("Kivi"),
-      QStringLiteral("<font INF ID:KVM VER:132 IDC:$800080$C0C0C0 AV:3.png>hello "
-                     "friend"));
+  ReceiveFromPartner(QStringLiteral("hello friend"));
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].contains(QLatin1String("<a class=\"avatar_prefix\">3.png</a>")));
   const int number = LastNumber();
@@ -94,14 +106,30 @@
   EXPECT_EQ(conversation->LinkClicked(QStringLiteral("aban:x:y")).kind, TLinkAction::Nothing);
 }
 
+TEST_F(ConversationExtrasTest, WithoutAChosenLanguageOnlyTheLinkTranslates) {
+  partnerLanguage.clear();
+  ReceiveFromPartner(QStringLiteral("hola amigo"));
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].contains(QLatin1String("hola amigo")));
+  const int number = LastNumber();
+  ASSERT_GT(number, 0);
+  // Shown as it came: nothing is requested until the user asks for it.
+  EXPECT_TRUE(http.Requested().isEmpty());
+  EXPECT_TRUE(modified.isEmpty());
+  EXPECT_EQ(conversation->LinkClicked(QStringLiteral(" usertext:a_%1_Kivi").arg(number)).kind,
+            TLinkAction::TranslateMenu);
+  conversation->Translations()->TranslatePost(number,
+                                              QStringLiteral("Translate Spanish To English"));
+  ASSERT_EQ(http.Requested().size(), 1);
+  EXPECT_EQ(http.Requested()[0],
+            QStringLiteral("http://web/home/auto_translate?f=es&t=en&s=hola%20amigo&p="));
+}
+
 TEST_F(ConversationExtrasTest, WhatTheUserSendsIsTranslatedFirst) {
-  conversation->SetAutoTranslateChoice(QStringLiteral("Auto Translate To Spanish"));
-  conversation->Send(QStringLiteral("hello friend"));
+  SendWithChoice(QStringLiteral("Auto Translate To Spanish"), QStringLiteral("hello friend"));
   // With auto translation on, the first message waits for its translation before it is sent.
   EXPECT_TRUE(sent.isEmpty());
-  conversation->SetAutoTranslateChoice(QStringLiteral("Never Auto Translate"));
-  clock.Advance(TConversation::kLastSentMs);
-  conversation->Send(QStringLiteral("as typed"));
+  SendWithChoice(QStringLiteral("Never Auto Translate"), QStringLiteral("as typed"));
   // A message typed as-is still waits behind the untranslated first one, so the two go out in the
   // order typed.
   EXPECT_TRUE(sent.isEmpty()); // waits behind the first
@@ -112,12 +140,31 @@
   EXPECT_TRUE(sent[1].endsWith(QLatin1String("as typed")));
 
   // Already the interface's language: sent as typed at once.
-  conversation->SetAutoTranslateChoice(QStringLiteral("Auto Translate To English"));
-  clock.Advance(TConversation::kLastSentMs);
-  conversation->Send(QStringLiteral("third"));
+  SendWithChoice(QStringLiteral("Auto Translate To English"), QStringLiteral("third"));
   // Spanish was asked for once; English is the interface language, so no request is made and the
   // count stays at 1.
   EXPECT_EQ(http.Requested().size(), 1);
+  ASSERT_EQ(sent.size(), 3);
+  EXPECT_TRUE(sent[2].endsWith(QLatin1String("third"))) << sent[2].toStdString();
+}
+
+TEST_F(ConversationExtrasTest, WhatCannotBeTranslatedIsSentAsTypedInOrder) {
+  SendWithChoice(QStringLiteral("Auto Translate To Spanish"), QStringLiteral("hello friend"));
+  SendWithChoice(QStringLiteral("Never Auto Translate"), QStringLiteral("as typed"));
+  EXPECT_TRUE(sent.isEmpty());
+  ASSERT_EQ(http.Requested().size(), 1);
+  // The reply "0" says that the service has no translation.
+  ASSERT_TRUE(http.Answer(http.Requested()[0], 200, "0"));
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_TRUE(sent[0].endsWith(QLatin1String("hello friend"))) << sent[0].toStdString();
+  EXPECT_TRUE(sent[1].endsWith(QLatin1String("as typed"))) << sent[1].toStdString();
+
+  // With no service set up there is nothing to wait for: sent at once, without a request.
+  translator.Configure(TTranslator::TService::None, {}, {}, {});
+  SendWithChoice(QStringLiteral("Auto Translate To Spanish"), QStringLiteral("third"));
+  EXPECT_EQ(http.Requested().size(), 1);
+  ASSERT_EQ(sent.size(), 3);
+  EXPECT_TRUE(sent[2].endsWith(QLatin1String("third"))) << sent[2].toStdString();
 }
 
 } // namespace
